A level or progress meter that arrives without a height is laid out as a bar inset by one pixel in its parent, but only its first step respects the inset. Later steps can run past the parent's right edge or keep a partial height. The bar should stay within its inset at the full inset height, so that it shows the level correctly.

StepMeter recognises the inset bar only by `current.height < 1`. The first step gives the target a height of `parent.height - 2`, so once the bar has that height the condition is false. From then on `iSpan` stays at `parent.width`, although the bar still starts at x = 1. Take a parent of 102 by 20 and a level of 100. The first step targets (1, 1, 100, 18), but the next one targets a width of 102, which covers columns 1 to 102 when the parent's last column is 101. At level 50 the width changes from 50 to 51 although the level has not changed.

There is a second effect of the same cause. The height is part of the target, and the move to the target is probably still running when some of the timer steps arrive. If a step then reads a height of 15 on the way to 18, `target` is copied from `current` and takes 15 as its final height.

I put the bar at its inset position with `SetPosition` as soon as it is found without a height, and leave only the width to move. Every step then compares the bar's position and height with the inset, and uses `parent.width - 2` as the span when they match. With the new lines the example targets a width of 100 on both steps at level 100, and 50 on both at level 50. A flag would also work, but it needs a new member in the class, while the rectangle already holds the information for each orientation. Simply reducing the span for all meters would be wrong, because a meter with its own height elsewhere in the parent rightly uses the full width.

Two results are noticeable. The bar appears at full height at once instead of growing to it. A meter that the controller itself places at (1, 1) with a height of `parent.height - 2` now also uses the inner width, which is right because the full width would overrun its parent too. If the parent's height is 2 or less, the inset height is 0 and the placement repeats with the same rectangle, which `SetPosition` treats as unchanged. A test should run two steps at level 100 and expect (1, 1, 100, 18) after both, change the level while the first move is still running and expect a height of 18, and check that a meter with its own height at (0, 0) still reaches 102.

@@ -1,6 +1,6 @@
 // CSurfRect as a level meter: every 125 ms its width is animated to the
 // audio level, or the playing sound's progress, as a share of its parent's
-// width.
+// width (of the width inside the inset for a bar inset in its parent).
 #include "surf_rect.h"
 
 #include "mainwnd.h"
@@ -53,17 +53,20 @@
 
     const ORIENT eOrient = CMainWnd::m_eOrientation;
     const CRVRect parent = m_pParent->Position(eOrient);
-    const CRVRect current = Position(eOrient);
-    CRVRect target = current;
-    int iSpan = parent.width;
+    CRVRect current = Position(eOrient);
+    const int iInsetHeight = parent.height - 2 > 0 ? parent.height - 2 : 0;
     if (current.height < 1) {
         // A meter without a height of its own is a bar inset by one pixel in
-        // its parent, with fully rounded ends.
-        const int iHeight = parent.height - 2 > 0 ? parent.height - 2 : 0;
+        // its parent, with fully rounded ends. It is put there at once, so
+        // that later steps know it by its place while its width still moves.
+        current = CRVRect(1, 1, current.width, iInsetHeight);
+        SetPosition(eOrient, current, 0);
+        SetRadius(iInsetHeight / 2);
+    }
+    int iSpan = parent.width;
+    if (current.x == 1 && current.y == 1 && current.height == iInsetHeight)
         iSpan = parent.width - 2 > 0 ? parent.width - 2 : 0;
-        target = CRVRect(1, 1, current.width, iHeight);
-        SetRadius(iHeight / 2);
-    }
+    CRVRect target = current;
     // 64-bit: the parent's width comes from the controller.
     target.width = (int)((long long)iLevel * iSpan / 100);
     if (target == current)
